The label helper in `layout` works out a label's place inline, and two cases come out wrong. A centred label whose box and final width are both an odd number of pixels lands one pixel right of centre. A word-wrapped label given no width, unless it is fixed, ends up zero pixels wide, although the header promises that a place with zero width and height sizes the label to its text. Please correct both cases and rework the placement so its rules read in one spot, and build the bold window font once. Other labels must keep their present places and fonts.

`label` creates the `QLabel`, gives it a font and a colour, and then decides its geometry through three exits: `kFixed`, `kWordWrap` and the rest. Each exit makes its own `setGeometry` call. The last one computes a `width` that matters only for centred labels, and picks between `width` and `hint.width()` inside the call. The rules are short, but they are spread out enough that two mistakes are easy to miss.

The first mistake is in the centring expression, `place.center().x() + 1 - width / 2`. `QRect::center()` rounds down, and the `+ 1` makes up for that when the box width is even. When the box width is odd, `center()` is already the middle pixel, so the `+ 1` overshoots. If the label's final width is odd too, `width / 2` drops half a pixel and nothing cancels the overshoot. With an odd box and an even final width, the two roundings cancel, so the fault shows up only for the odd and odd pair.

Take a centred label at {20, 10, 19, 13} whose text fits. Its width is 19, the centre is 29, and the present line gives 29 + 1 - 9 = 21, so the label sticks out one pixel past the right of its own box. If I write the offset as `place.left() + (place.width() - width) / 2`, the result is 20, exactly the box. If the text needs 21 pixels instead, the present line gives 20 and the new one gives 19, with one spare pixel on each side.

Even boxes must not move. `lblMaxVolume` on the voices page is centred in {201, 109, 18, 13}. When its text fits, the present code computes 209 + 1 - 9 = 201, and the new expression gives 201 as well. If a wider font needs 24 pixels, both give 198. Where the box and the label differ by an odd number of pixels, C++ division truncates towards zero, and that matches the present result for ordinary positive coordinates. I could patch the old expression by making the `+ 1` depend on parity, but half the difference of the widths says what is meant and needs no correction term.

The second mistake is in the `kWordWrap` exit. It always keeps `place.width()`, so a heading placed at {8, 10, 0, 0} gets a width of 0 and shows nothing, however tall `heightForWidth(0)` makes it. The header says that a place with zero width and height sizes the label to its text, and the non-wrapped path does so. I therefore keep the box's width only when it is greater than zero, and let a wrapped label without one fall through to `sizeHint()`. If the hint were 120 by 16, the label would be at {8, 10, 120, 16}. For a wrapping label, `QLabel` picks a width of its own and may break the text there, which is reasonable when the caller names no width.

I considered calling `adjustSize()` for the zero-width case, but that would add yet another exit with a geometry call of its own. Instead I move the whole decision into a file-local function, `labelBox`, which takes the label, the requested place and the style, and returns a `QRect`. `label` then calls `setGeometry` once. The call has to stay after the font, the word wrap and the alignment are set, because both `sizeHint()` and `heightForWidth()` depend on them; a comment at the call says so. `kFixed` is still tested first and returns the box untouched, even an empty one, since keeping its box whatever the text is the purpose of that flag.

The bold font is the other piece of repetition. `boldFont13` and the `kBold` branch of `label` each take `windowFont()` and switch bold on, and differ only in the pixel size. A small `boldWindowFont` serves both, and `boldFont13` still sets 13 pixels on top of it. Plain labels must still get no `setFont` call at all, because an explicit font would stop them following their parent's, so I leave the branching on the style as it is.

The file also calls `std::max` without including `<algorithm>`, and so relies on a Qt header to bring it in. The new function uses `std::max` three times, so I include the header directly. The new functions go in unnamed namespaces inside `layout`, so no declaration changes and callers compile as before.

A test should pin the geometry without depending on the installed font. A centred label with short text in a generous odd box, say 101 pixels wide, should have exactly the box's left and width, and the same should hold for a box of 100. A `kHeading` label at a zero-sized place should have a width equal to its `sizeHint().width()`, while one with a real width should keep that width. A `kFixed` label with long text should report the box it was given.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace layout {
 
@@ -18,12 +19,45 @@
     QApplication::setFont(windowFont());
 }
 
-QFont boldFont13() {
+namespace {
+
+// The window's font in bold, at its own character height.
+QFont boldWindowFont() {
     QFont font = windowFont();
-    font.setPixelSize(13);
     font.setBold(true);
     return font;
 }
+
+}  // namespace
+
+QFont boldFont13() {
+    QFont font = boldWindowFont();
+    font.setPixelSize(13);
+    return font;
+}
+
+namespace {
+
+// The geometry of a label asked for at `place`, once its text, font and wrapping are set.
+QRect labelBox(const QLabel& l, QRect place, unsigned style) {
+    if (style & kFixed) return place;
+    // A word-wrapped label keeps its width, and grows when its lines need more height. Given no
+    // width to keep, it is sized to its text as below.
+    if ((style & kWordWrap) && place.width() > 0) {
+        place.setHeight(std::max(place.height(), l.heightForWidth(place.width())));
+        return place;
+    }
+    // Any other label sizes itself to its text (wider than its box when this platform's font
+    // needs it).
+    const QSize hint = l.sizeHint();
+    const int height = std::max(place.height(), hint.height());
+    if (!(style & kCentred)) return QRect(place.left(), place.top(), hint.width(), height);
+    // A centred one is at least as wide as its box, and shares any excess between both sides.
+    const int width = std::max(place.width(), hint.width());
+    return QRect(place.left() + (place.width() - width) / 2, place.top(), width, height);
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect place, unsigned style) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -31,9 +65,7 @@
     if (style & kLarge) {
         l->setFont(boldFont13());
     } else if (style & kBold) {
-        QFont font = windowFont();
-        font.setBold(true);
-        l->setFont(font);
+        l->setFont(boldWindowFont());
     }
     if (style & (kNavy | kRed)) {
         QPalette palette = l->palette();
@@ -45,22 +77,8 @@
     }
     l->setWordWrap(style & kWordWrap);
     l->setAlignment(((style & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    // A word-wrapped label keeps its box; any other sizes itself to its text (wider than its
-    // box when this platform's font needs it), a centred one about the box's centre.
-    if (style & kFixed) {
-        l->setGeometry(place);
-        return l;
-    }
-    if (style & kWordWrap) {  // keeps its width, and grows when its lines need more height
-        l->setGeometry(place.left(), place.top(), place.width(),
-                       std::max(place.height(), l->heightForWidth(place.width())));
-        return l;
-    }
-    const QSize hint = l->sizeHint();
-    const int width = std::max(place.width(), hint.width());
-    const int height = std::max(place.height(), hint.height());
-    const int left = (style & kCentred) ? place.center().x() + 1 - width / 2 : place.left();
-    l->setGeometry(left, place.top(), (style & kCentred) ? width : hint.width(), height);
+    // Last, because the size of the text depends on the font, wrapping and alignment set above.
+    l->setGeometry(labelBox(*l, place, style));
     return l;
 }
 
